In the preview legend, each entry's colour swatch is the same solid bar whether its curve is drawn, hidden or in front. The reader has to rely on the button's checked look and on bold text, which are easy to miss across twelve flat buttons. The swatch is also a bitmap made for one pixel density, so it looks coarse on scaled displays. Make the swatch itself show whether its curve is drawn, hidden or in front, and keep it sharp at any display scale. Curve colours, captions and what a click does must stay as they are.

The swatch in setEntries is a QPixmap of 2 * side by side pixels, filled black, with one bar four pixels high in the channel's colour. It depends on the colour and the font height and on nothing else. The button it sits on knows more than that: showState sets it checked when the curve is drawn and makes its font bold when the curve is in front. None of this reaches the picture, which is what the eye goes to when matching a curve to its name.

This matters because the legend has twelve entries and a click means something different in each state. A click on a hidden curve shows it in front, a click on a shown one brings it forward, and a click on the front one hides it. A user who misreads the state therefore gets a different result from the one expected. A checked frame on a flat button is a weak cue, and how visible it is probably depends on the platform style.

The second weakness is in the same lines. The pixmap is created without regard to the device pixel ratio, so on a display with ratio 2 Qt has only half the pixels it needs in each direction and has to enlarge them. The caption beside it is rendered at full resolution, so the bar looks coarse next to it.

I want three distinct pictures. A drawn curve keeps today's bar. The curve in front gets a bar twice as high, eight pixels instead of four. A hidden curve gets a broken bar of three dashes. All three use the channel's full colour, because a user looking for a hidden curve still has to recognise it by its colour, and a dimmed shade could be mistaken for another channel's colour.

The obvious route would be to keep the pixmaps and add one for QIcon::On and one for QIcon::Off at the button's current pixel ratio. That covers the states, but the ratio is then fixed when setEntries runs, and a window moved to another screen keeps the wrong bitmaps until the icons are rebuilt. Storing the ratio as one more value to compare does not help, because nothing in setEntries runs at the moment of the move.

So I use a small QIconEngine subclass, SwatchEngine, that paints the bar whenever Qt asks for it. Qt passes the rectangle it wants, in device pixels when it renders a pixmap for a dense display. The engine divides that rectangle's height by the logical side and scales the margin and the bar height by the result. It needs no Q_OBJECT and no declaration outside this file, so the class interface stays as it is.

The drawn and hidden states come from the QIcon::State argument. A checked QToolButton asks for its icon with QIcon::On and an unchecked one with QIcon::Off, so the existing setChecked call is enough to switch the bar. Being in front has no counterpart in QIcon, so that flag goes into the engine, and the icon has to be replaced when the front curve changes.

Two functions now need to install an icon: setEntries when the colour or font height changes, and showState when the front changes. I put the comparison and the installation into one helper, setSwatch. It keeps the present test on the stored colour and icon height, and adds a stored inFront property. A click then replaces only the icons whose front flag changes, and a repeated setEntries with the same values still replaces none.

There is an ordering trap. The constructor calls showState before the owner has supplied any colours, so the colour property does not exist yet. Converting the missing property would give 0, and the helper would install a swatch for a colour nobody chose. showState therefore checks that the property is valid and leaves the icon alone until setEntries has run. From then on it reuses the stored colour and the icon height already on the button.

Replacing the pixmap also gives up something Qt does for free: it derives a greyed version of a pixmap icon for a disabled button. A custom engine has to handle that itself, or a disabled legend would keep its full colours. SwatchEngine therefore paints the bar in the colour's qGray value when the mode is QIcon::Disabled. The grey may differ slightly from the one the style derives, but it carries the same meaning.

Take a font height of 16 at ratio 1. Today every entry gets a 32 by 16 pixmap with the bar at x 1, y 6, 30 wide and 4 high, whatever its state. With the engine a drawn curve that is not in front gets exactly that rectangle. The front curve gets the same x and width with y 4 and height 8. A hidden curve gets three dashes 6 wide, starting at x 1, 13 and 25, on the rows of the normal bar.

At ratio 2 the same button asks for 64 by 32 device pixels. Today only the 32 by 16 bitmap exists to fill them. The engine computes a scale of 2 and paints a bar at x 2, y 12, 60 wide and 8 high, with edges on real pixels. At fractional ratios the sizes are rounded and kept at one pixel or more, and the bar is never higher than the rectangle it is painted into.

In showState I also read front() once before the loop instead of calling it up to twice per button. The value cannot change while the loop runs, and the bold font and the swatch then plainly follow the same channel. When every curve is hidden, front() gives -1, so no entry is bold and none has the high bar, which is right. The comment above showState needs to describe the swatch as well.

A test should render an entry's icon at its icon size with QIcon::On and QIcon::Off and check that the second has black gaps where the first is solid, while the centre pixel has the channel's colour in both. It should click a curve to the front and check that its bar becomes higher and the former front's bar returns to four pixels. It should also render at ratio 2 and check for 64 device pixels of width at a font height of 16. Screenshots of the preview page will change in the legend, and that is intended.

@@ -5,15 +5,19 @@
  * Euclidean in CIELAB, reached through linear sRGB and XYZ scaled to the D65 white. PreviewLegend
  * keeps a shown flag for each channel and a drawing order whose last entry is in front. click
  * changes both, showState mirrors them on the buttons, and changed tells the owner to draw again.
+ * Each button's swatch is painted by SwatchEngine: a solid bar for a drawn curve, a higher one for
+ * the curve in front and a broken one for a hidden curve, at whatever resolution the display has.
  */
 #include "schedule/preview_legend.h"
 
 #include "schedule/day_curves.h"
 
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
-#include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,12 @@
     0xFF4080FF, 0xFF9070FF, 0xFFD040FF, 0xFFFF40C0, 0xFFFFA0B0, 0xFFA0A0A0, 0xFFFFD0A0, 0xFFB0D8FF,
 };
 constexpr double kApart = 22; // CIELAB distance (CIE 1976) two curves keep at least
+
+// The legend's swatches, in pixels of a display that is not scaled.
+constexpr int kMargin = 1;   // black left at each end of the bar
+constexpr int kBar = 4;      // height of the bar of a curve that is drawn or hidden
+constexpr int kFrontBar = 8; // height of the bar of the curve in front
+constexpr int kDashes = 3;   // pieces of a hidden curve's bar; odd, so one is in the middle
 
 struct Lab {
     double l, a, b;
@@ -54,6 +64,60 @@
 double distance(QRgb one, QRgb other) {
     const Lab p = toLab(one), q = toLab(other);
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// Paints a legend entry's swatch, a bar in the curve's colour on black. It is an engine and not a
+// pixmap so that Qt can ask for it at the resolution of the screen the window is on, and for the
+// checked (drawn) and unchecked (hidden) button apart.
+class SwatchEngine : public QIconEngine {
+public:
+    // `side` is the swatch's height on a display that is not scaled.
+    SwatchEngine(QRgb colour, int side, bool front) : colour_(colour), side_(side), front_(front) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->fillRect(rect, Qt::black);
+        const bool drawn = state == QIcon::On;
+        // For a scaled display the rectangle comes in device pixels, so its height against `side_`
+        // gives the scale; nothing shrinks below one pixel.
+        const double scale = double(rect.height()) / side_;
+        const auto scaled = [scale](int pixels) { return std::max(1, qRound(pixels * scale)); };
+        const int margin = scaled(kMargin);
+        const int high = std::min(scaled(drawn && front_ ? kFrontBar : kBar), rect.height());
+        const QRect bar(rect.left() + margin, rect.top() + rect.height() / 2 - high / 2,
+                        rect.width() - 2 * margin, high);
+        // Qt greys a pixmap for a disabled button by itself, but leaves that to an engine.
+        const int grey = qGray(colour_);
+        const QColor ink = mode == QIcon::Disabled ? QColor(grey, grey, grey) : QColor::fromRgb(colour_);
+        if (drawn) {
+            painter->fillRect(bar, ink);
+            return;
+        }
+        // Dashes and the gaps between them are equally wide; the even parts are the dashes.
+        constexpr int parts = 2 * kDashes - 1;
+        for (int i = 0; i < parts; i += 2) {
+            const int from = bar.width() * i / parts, to = bar.width() * (i + 1) / parts;
+            painter->fillRect(QRect(bar.left() + from, bar.top(), to - from, high), ink);
+        }
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(colour_, side_, front_); }
+
+private:
+    QRgb colour_;
+    int side_;
+    bool front_;
+};
+
+// Gives the button a new swatch only when the colour, the height or the place in front differs from
+// what the button already has. Drawn or hidden needs no new one: the icon follows the checked state.
+void setSwatch(QToolButton* button, QRgb colour, int side, bool front) {
+    if (button->property("colour").toUInt() == colour && button->iconSize().height() == side
+        && button->property("inFront").toBool() == front)
+        return;
+    button->setIcon(QIcon(new SwatchEngine(colour, side, front)));
+    button->setIconSize(QSize(2 * side, side));
+    button->setProperty("colour", uint(colour));
+    button->setProperty("inFront", front);
 }
 
 } // namespace
@@ -130,23 +194,11 @@
                                const std::array<QRgb, kChannels>& colours) {
     // The swatch is as tall as a text line and twice as wide, so it scales with the font.
     const int side = fontMetrics().height();
+    const int inFront = front();
     for (int c = 0; c < kChannels; ++c) {
         QToolButton* button = buttons_[std::size_t(c)];
         if (button->text() != captions[std::size_t(c)]) button->setText(captions[std::size_t(c)]);
-        const QRgb colour = colours[std::size_t(c)];
-        // Repaints the icon only when the colour stored on the button or the font height differs
-        // from last time.
-        if (button->property("colour").toUInt() == colour && button->iconSize().height() == side) continue;
-        QPixmap swatch(2 * side, side);
-        swatch.fill(Qt::black);
-        QPainter p(&swatch);
-        // A four-pixel-high bar across the middle of the black swatch, with a one-pixel margin at
-        // each end.
-        p.fillRect(QRect(1, side / 2 - 2, 2 * side - 2, 4), QColor::fromRgb(colour));
-        p.end();
-        button->setIcon(QIcon(swatch));
-        button->setIconSize(swatch.size());
-        button->setProperty("colour", uint(colour));
+        setSwatch(button, colours[std::size_t(c)], side, c == inFront);
     }
 }
 
@@ -186,18 +238,25 @@
     emit changed();
 }
 
-// Checked: drawn; bold: in front.
+// Checked, with a solid bar: drawn; unchecked, with a broken bar: hidden; bold, with a higher bar:
+// in front.
 void PreviewLegend::showState() {
+    const int inFront = front(); // -1 with every curve hidden: no entry is marked then
     for (int c = 0; c < kChannels; ++c) {
         QToolButton* button = buttons_[std::size_t(c)];
         button->setChecked(shown_[std::size_t(c)]);
         QFont font = button->font();
         // Rewrites the font only when its boldness must change, since setFont would otherwise mark
         // every button for layout on each call.
-        if (font.bold() != (front() == c)) {
-            font.setBold(front() == c);
+        if (font.bold() != (c == inFront)) {
+            font.setBold(c == inFront);
             button->setFont(font);
         }
+        // The constructor comes here before setEntries has given the button a colour; there is no
+        // swatch to change until then.
+        const QVariant colour = button->property("colour");
+        if (colour.isValid())
+            setSwatch(button, colour.toUInt(), button->iconSize().height(), c == inFront);
     }
 }
 
